The countdown tests should show that a tick repaints a line only when that line's text changes. Today the quiet case is checked only with no text changing on any note, so a line redrawn needlessly beside a changing one goes unnoticed.

Please cover notes posted side by side: one counting seconds, one showing only days, hours and minutes, one already expired and one with its countdown switched off. Ticks within a minute should repaint the seconds line alone, and the minutes line should join it when its minute changes. This matters because the tick runs constantly on the desktop.

The opening comment of this test file promises that a tick repaints only the lines and never the note windows under them. That is weaker than what a user benefits from. With many notes posted, the useful property is that a line with an unchanged text costs no painting, even while its neighbours are changing. Nothing in the comment says so, and the quiet check at the end of the hundred-note test covers only part of it.

That quiet check clears counter.paints, calls UpdateCountdowns once more within the same second, processes events and sums all counts into any, which must be 0. It proves that a pass in which no text changes paints nothing. It says nothing about a pass in which one text changes and another does not. An implementation that redraws every line as soon as any one of them changes would satisfy it.

The switched-off case has a similar gap. The test that follows the clock ends by checking that CountdownLine() is not visible after the countdown is turned off. It does not check whether the note window stays unpainted on later ticks. A window that redraws itself because its line is hidden would be just as wasteful as a needless line repaint.

I want one case with four notes whose lines behave differently under the same clock. One uses format 15 and changes every second, one uses format 14 and shows days, hours and minutes, one is expired, and one is switched off. The stronger statement then reduces to comparing the total number of paints with the paints of the lines that ought to change. That comparison covers all four windows and all four lines at once, so a stray repaint anywhere among them makes the test fail.

The counter needs two small helpers for this. Watch installs the filter on both a note window and its countdown line, which the hundred-note test does by hand today. Total sums the recorded paints, which that test also does by hand in its last check. Using both helpers in both tests keeps the definition of what is counted in one place. The hundred-note test still watches the same objects and still expects a sum of 0, so it loses no check. I could give the hundred notes mixed formats instead, but that test also measures time, and changing its load would blur what the measurement means.

Take the seconds note, due in 2 days 03:15:20. After five ticks of one second it must read " 2 days  03:15:15", and its line must have at least as many paints as there have been ticks. The format 14 note has the same due time and still reads " 2 days  3 Hours 15 Mins", so its line must have no paints. If the seconds line has 5 paints, Total must also be 5. The present zero check could not be applied to these ticks, because the seconds line is supposed to paint.

For the minute change I set the clock to 65 seconds after the start, which leaves 2 days 03:14:15. The format 14 line must then read " 2 days  3 Hours 14 Mins" and paint at least once. I clear the counts before that step, so Total must equal the paints of the seconds line plus those of the minutes line. I stay well away from the exact minute boundary, because the test is about repainting and should not depend on how a remainder of exactly zero seconds is rounded.

The expired note needs some care. I post it an hour ahead and move the clock forward by a day before posting the others, so that it passes its event the way a real note does. I call UpdateCountdowns directly, because a full alarm tick would probably make the overdue note ring, and ringing changes the window for reasons unrelated to the countdown. The expired text is asserted before counting starts, so the note cannot satisfy the paint check while in the wrong state.

The first paints must not be counted either. All four windows have to be exposed and the pending events processed before the counter watches them, and the layout that hides the fourth line happens before that as well. I compare per-line paints with "at least" rather than an exact number, since the platform may deliver more than one paint event for a change. The comparison with Total remains exact, because it relates counts from the same run to each other.

Finally, the opening comment has to state the sharper rule, namely that only lines whose text changed are repainted. I expect the program to satisfy it already: the existing same-second check shows that an update with unchanged texts paints nothing, and each line probably decides this for itself. No production code has to change, and the new test would expose a later regression that repaints all lines together.

@@ -1,5 +1,6 @@
 // The countdown line of posted notes: its text follows the clock on every tick of the alarm
-// timer, and a tick repaints only the lines, never the note windows under them.
+// timer, and a tick repaints only the lines whose text changed, never the other lines or the
+// note windows under them.
 #include "gui/sticky/StickyNoteFixture.h"
 
 #include "platform/Clock.h"
@@ -16,6 +17,18 @@
 class PaintCounter : public QObject {
 public:
     std::map<QObject*, int> paints;
+    // Counts for a note window and for its countdown line, each on its own.
+    void Watch(CStickyNoteDlg* w) {
+        w->installEventFilter(this);
+        w->CountdownLine()->installEventFilter(this);
+    }
+    // The paints of everything watched.
+    int Total() const {
+        int total = 0;
+        for (const auto& [o, n] : paints)
+            total += n;
+        return total;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints[o];
         return false;
@@ -72,6 +85,49 @@
     EXPECT_FALSE(w->CountdownLine()->isVisible());
 }
 
+TEST_F(CountdownLine, OnlyLinesWithANewTextRepaint) {
+    CStickyNoteDlg* expired = Posted(COleDateTimeSpan(0, 1, 0, 0), 15, 40, 40);
+    Clock::AdvanceForTest(86400);
+    const COleDateTimeSpan in(2, 3, 15, 20);
+    CStickyNoteDlg* seconds = Posted(in, 15, 300, 40);
+    CStickyNoteDlg* minutes = Posted(in, 14, 40, 240);
+    CStickyNoteDlg* off = Posted(in, 15, 300, 240);
+    off->Note()->m_showCountdown = 0;
+    off->Layout();
+    tray.UpdateCountdowns();
+    ASSERT_EQ(expired->CountdownLine()->text(), " Expired");
+
+    const std::vector<CStickyNoteDlg*> windows{expired, seconds, minutes, off};
+    for (CStickyNoteDlg* w : windows)
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QCoreApplication::processEvents(); // first paints done
+    PaintCounter counter;
+    for (CStickyNoteDlg* w : windows)
+        counter.Watch(w);
+
+    // Within the minute only the line that shows seconds has something new to paint.
+    const COleDateTime start = Clock::Now();
+    for (int tick = 1; tick <= 5; ++tick) {
+        Clock::SetForTest(start + COleDateTimeSpan(0, 0, 0, tick));
+        tray.UpdateCountdowns();
+        QCoreApplication::processEvents();
+        EXPECT_GE(counter.paints[seconds->CountdownLine()], tick);
+    }
+    EXPECT_EQ(seconds->CountdownLine()->text(), " 2 days  03:15:15");
+    EXPECT_EQ(minutes->CountdownLine()->text(), " 2 days  3 Hours 15 Mins");
+    EXPECT_EQ(counter.Total(), counter.paints[seconds->CountdownLine()]);
+
+    // The next minute reaches the line without seconds too, and still nothing else.
+    counter.paints.clear();
+    Clock::SetForTest(start + COleDateTimeSpan(0, 0, 0, 65));
+    tray.UpdateCountdowns();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(minutes->CountdownLine()->text(), " 2 days  3 Hours 14 Mins");
+    const int minutePaints = counter.paints[minutes->CountdownLine()];
+    EXPECT_GE(minutePaints, 1);
+    EXPECT_EQ(counter.Total(), counter.paints[seconds->CountdownLine()] + minutePaints);
+}
+
 TEST_F(CountdownLine, HundredLinesRepaintAloneAndFast) {
     std::vector<CStickyNoteDlg*> windows;
     for (int i = 0; i < 100; ++i)
@@ -82,10 +138,8 @@
     QCoreApplication::processEvents(); // first paints done
 
     PaintCounter counter;
-    for (CStickyNoteDlg* w : windows) {
-        w->installEventFilter(&counter);
-        w->CountdownLine()->installEventFilter(&counter);
-    }
+    for (CStickyNoteDlg* w : windows)
+        counter.Watch(w);
 
     // One tick = new texts for all lines plus the painting they cause.
     std::vector<double> ms;
@@ -117,10 +171,7 @@
     counter.paints.clear();
     tray.UpdateCountdowns();
     QCoreApplication::processEvents();
-    int any = 0;
-    for (auto& [o, n] : counter.paints)
-        any += n;
-    EXPECT_EQ(any, 0);
+    EXPECT_EQ(counter.Total(), 0);
 }
 
 } // namespace
